The boxes of the project options dialog are described several times over. One list drives loading and saving, separate conditions decide whether a key has a box or is a colour, and a switch ties the locks to the order in which they are loaded. The decimals box is handled apart from the others each time. Adding or changing a box means matching all these places by hand, and a missed one goes unnoticed. Describe each box once and let loading, saving, locking and the key checks follow that description. Stored values, normalised decimals and locks must stay as they are.

The dialog edits a fixed set of project parameters, and the code spells that set out in several forms. `TextKeys` lists thirteen keys for loading and saving. `hasBox` repeats the same keys as comparisons and ranges and adds `Key::Decimals`. `isColourKey` has its own range, and `isLocked` names three of the keys again in a switch. Nothing ties these forms together.

The cause of the awkwardness is that no single place says what a box is. A box has a parameter key, a kind of content and possibly a parameter that locks it. Today the key sits in `TextKeys`, the kind is implied by `isColourKey` or by separate statements for the decimals, and the lock is implied by a position in `m_locked`. Whoever adds a box has to find all of these and change them consistently.

A mistake here would be quiet. If a key is added to `TextKeys` but forgotten in `hasBox`, it is loaded and written back, but `hasBox` answers false for it. `setText` probably asks `hasBox` before it accepts a text, so the user's input would be dropped without a message. In the opposite case the box accepts input that is not saved. The compiler notices neither.

The locks are the most fragile part. `loadValues` fills `m_locked` by counting `i` from 0 to 2 on top of `Key::NameLocked`, while `isLocked` answers with the fixed indexes 0, 1 and 2. The comment in the switch has to warn that both must follow the same order. I want the relation between a box and its lock parameter to be data, so that this warning is no longer needed.

I therefore describe the boxes in one constant table, `OptionBoxes`, with one `OptionBox` per box holding `key`, `content` and `lockKey`. It has fourteen entries: the thirteen keys of `TextKeys` plus the decimals. `findBox` looks a key up and gives a null pointer for an unknown one. `hasBox` then becomes a plain lookup, and `isColourKey` a lookup that also checks the content.

A smaller step would be to put `Key::Decimals` into `TextKeys` and treat that key specially inside the two loops. That removes one exception, but leaves the conditions in `hasBox` and the switch in `isLocked` as separate descriptions. Deriving `hasBox` from the keys present in `m_texts` does not work either, because `hasBox` is a static function and has no loaded texts to look at.

A map from key to description would also be possible, but it would have to be built at run time for fourteen fixed entries. A `constexpr` array with a linear search fits the way `TextKeys` is written now, and a lookup happens on user events, where fourteen comparisons do not matter. The table also keeps its order, so the loops visit the boxes in a defined sequence.

The decimals differ from the other boxes only in how their text is stored. `decimalsOf` rounds and limits the number, and the expression that turns its result back into text appears in loading, in saving and in `decimalsLostFocus`. I give that expression the name `decimalsText`, and `storedText` applies it when the content is `BoxContent::Decimals`. Any other text passes through unchanged, including a colour text that is no valid number, because today it is also stored as it stands.

Take a stored decimals value of "2.6". Today the loop over `TextKeys` skips it and the statement after the loop puts "3" into `m_texts`. With the table, the loop reaches the decimals entry, `storedText` calls `decimalsText`, and the box again starts with "3". A box text of "12" that is saved without the box having lost the focus is written as "9" before and after, since saving normalises once more.

For the locks, take `Key::Title`. Today the switch returns `m_locked[1]`, which was filled from `Key::NameLocked + 1`. In the table the title carries `Key::TitleLocked`. That parameter has the number 511 and `Key::NameLocked` has 510, so `lockIndex` gives 1, and loading and `isLocked` both use that index. A contact key has `NoLock` and reads as not locked, which is what the default branch answers today.

`m_locked` stays an array of three flags, so the index has to stay within 0 to 2. The three lock parameters are numbered 510 to 512 without a gap, which guarantees this for the present entries. A box locked by some other parameter would need more room in that array as well. That limit is not new, and I mark it in the comment on `lockIndex` so that it is not overlooked.

One detail of saving moves. The decimals are now written together with the other boxes, before the points lists and the rating system, instead of last. All these writes happen inside the same transaction before `commit`, and each of these keys is written once, so the committed values are the same. A failure part-way still leaves the transaction uncommitted.

The dialog window asks `isLocked`, `text` and `colourExample` by key and calls `decimalsLostFocus`, so these functions keep their signatures and results. `colourExample` probably subtracts `Key::FirstColour` from the key to index the program's default colours, so `isColourKey` must not accept a key outside that range. The five colour entries run from `Key::colourOf(0)` to `Key::LastColour`, the same keys as the range today.

Tests should pin down the set of boxes from outside. `hasBox` should be true for exactly the fourteen keys and false for their neighbours, such as 99, 105, 114 and 205. With only the parameter 511 set to "1", only the title should be locked after loading. A round trip with a distinct text in each box should return the same texts, and decimals of "2.6", "12" and "-1" should be saved as "3", "9" and "0".

@@ -36,20 +36,67 @@
 // limit when loading and selecting.
 constexpr int OwnSystem = 5;
 constexpr int MaxDecimals = 9;
-// The boxes whose text is stored as it stands (the decimals are stored as a number).
-constexpr std::array<int, 13> TextKeys{
-    Key::ProjectName, Key::FirstContact, Key::FirstContact + 1, Key::FirstContact + 2, Key::FirstContact + 3,
-    Key::LastContact, Key::Title,        Key::Subtitle,         Key::colourOf(0),      Key::colourOf(1),
-    Key::colourOf(2), Key::colourOf(3),  Key::LastColour};
+// Marks a box that no project parameter can lock.
+constexpr int NoLock = 0;
+
+// What a box holds. Texts and colours are stored as they stand, the decimals as a whole number.
+enum class BoxContent { Text, Decimals, Colour };
+
+struct OptionBox {
+    int key; // the project parameter the box edits
+    BoxContent content;
+    int lockKey; // the project parameter that locks the box, or NoLock
+};
+
+// The boxes of the dialog. Loading, saving, the locks and the checks by key all follow this table.
+constexpr std::array<OptionBox, 14> OptionBoxes{{
+    {Key::ProjectName, BoxContent::Text, Key::NameLocked},
+    {Key::FirstContact, BoxContent::Text, NoLock},
+    {Key::FirstContact + 1, BoxContent::Text, NoLock},
+    {Key::FirstContact + 2, BoxContent::Text, NoLock},
+    {Key::FirstContact + 3, BoxContent::Text, NoLock},
+    {Key::LastContact, BoxContent::Text, NoLock},
+    {Key::Title, BoxContent::Text, Key::TitleLocked},
+    {Key::Subtitle, BoxContent::Text, Key::SubtitleLocked},
+    {Key::Decimals, BoxContent::Decimals, NoLock},
+    {Key::colourOf(0), BoxContent::Colour, NoLock},
+    {Key::colourOf(1), BoxContent::Colour, NoLock},
+    {Key::colourOf(2), BoxContent::Colour, NoLock},
+    {Key::colourOf(3), BoxContent::Colour, NoLock},
+    {Key::LastColour, BoxContent::Colour, NoLock},
+}};
+
+// The box that edits the parameter, or null when there is none.
+const OptionBox* findBox(int key) {
+    const auto it = std::find_if(OptionBoxes.begin(), OptionBoxes.end(),
+                                 [key](const OptionBox& box) { return box.key == key; });
+    return it == OptionBoxes.end() ? nullptr : &*it;
+}
+
+// The place of a box's lock among the three flags kept in memory. Only for boxes with a lock, whose
+// parameters must follow NameLocked without a gap.
+size_t lockIndex(const OptionBox& box) {
+    return static_cast<size_t>(box.lockKey - Key::NameLocked);
+}
 
 bool isColourKey(int key) {
-    return key >= Key::FirstColour && key <= Key::LastColour;
+    const OptionBox* box = findBox(key);
+    return box && box->content == BoxContent::Colour;
 }
 
 int decimalsOf(const QString& text) {
     // Rounds first and then limits to 0..9: 2.6 becomes 3, 12 becomes 9 and -1 becomes 0.
     const double value = std::round(core::toNumber(text));
     return static_cast<int>(std::clamp(value, 0.0, double(MaxDecimals)));
+}
+
+QString decimalsText(const QString& text) {
+    return QString::number(decimalsOf(text));
+}
+
+// The text of a box in the form in which the project stores it.
+QString storedText(const OptionBox& box, const QString& text) {
+    return box.content == BoxContent::Decimals ? decimalsText(text) : text;
 }
 
 // A picture file the program can show: BMP, GIF, JPEG or PNG, told by its first bytes.
@@ -70,8 +117,7 @@
 ProjectOptions::ProjectOptions(session::ProjectSession& session) : m_session(session) {}
 
 bool ProjectOptions::hasBox(int key) {
-    return key == Key::ProjectName || (key >= Key::FirstContact && key <= Key::LastContact) ||
-           key == Key::Title || key == Key::Subtitle || key == Key::Decimals || isColourKey(key);
+    return findBox(key) != nullptr;
 }
 
 QString ProjectOptions::text(int key) const {
@@ -88,18 +134,8 @@
 }
 
 bool ProjectOptions::isLocked(int key) const {
-    switch (key) {
-    case Key::ProjectName:
-        // The three flags are filled by loadValues in the order name, title, subtitle, so the
-        // indexes here must follow that order.
-        return m_locked[0];
-    case Key::Title:
-        return m_locked[1];
-    case Key::Subtitle:
-        return m_locked[2];
-    default:
-        return false;
-    }
+    const OptionBox* box = findBox(key);
+    return box && box->lockKey != NoLock && m_locked[lockIndex(*box)];
 }
 
 QStringList ProjectOptions::ratingSystemNames() {
@@ -198,15 +234,13 @@
     store::Database& db = m_session.projectDb();
     m_fileName = store::shortenPath(m_session.project.path);
     m_texts.clear();
-    for (int key : TextKeys) {
-        m_texts[key] = store::readParameter(db, false, key);
-    }
-    // Decimals are normalised while loading, so the box starts with a whole number from 0 to 9
-    // whatever was stored.
-    m_texts[Key::Decimals] = QString::number(decimalsOf(store::readParameter(db, false, Key::Decimals)));
-    for (int i = 0; i < 3; ++i) {
-        m_locked[static_cast<size_t>(i)] =
-            core::toNumber(store::readParameter(db, false, Key::NameLocked + i)) != 0;
+    for (const OptionBox& box : OptionBoxes) {
+        // Decimals are normalised while loading, so their box starts with a whole number from 0 to
+        // 9 whatever was stored.
+        m_texts[box.key] = storedText(box, store::readParameter(db, false, box.key));
+        if (box.lockKey != NoLock) {
+            m_locked[lockIndex(box)] = core::toNumber(store::readParameter(db, false, box.lockKey)) != 0;
+        }
     }
 
     for (int k = 0; k < 6; ++k) {
@@ -252,8 +286,10 @@
         // The inner block ends the transaction before the session reads the settings back, so what
         // is read is the committed state.
         store::Transaction transaction(db);
-        for (int key : TextKeys) {
-            store::saveParameter(db, false, key, text(key));
+        for (const OptionBox& box : OptionBoxes) {
+            // Decimals are normalised once more, because the box text may have been set without
+            // decimalsLostFocus being called.
+            store::saveParameter(db, false, box.key, storedText(box, text(box.key)));
         }
         for (int k = 0; k < 6; ++k) {
             store::saveParameter(db, false, Key::pointsOf(k), m_points[static_cast<size_t>(k)]);
@@ -264,9 +300,6 @@
             store::saveParameter(db, false, Key::OwnLabels, m_ownLabels);
         }
         store::saveParameter(db, false, Key::RatingSystem, QString::number(m_system));
-        // Normalised once more, because the box text may have been set without decimalsLostFocus
-        // being called.
-        store::saveParameter(db, false, Key::Decimals, QString::number(decimalsOf(text(Key::Decimals))));
         transaction.commit();
     }
     // Colours, rating systems and decimals in memory follow what was stored.
@@ -324,7 +357,7 @@
 }
 
 void ProjectOptions::decimalsLostFocus() {
-    setText(Key::Decimals, QString::number(decimalsOf(text(Key::Decimals))));
+    setText(Key::Decimals, decimalsText(text(Key::Decimals)));
 }
 
 // --- rating system ---
